The fuzz target for the command interpreter accepts too much. A command word is compared with its input only case-insensitively, so an interpreter that never upper-cased anything would pass. The trimmed line it is judged against comes from the program's own trimming function, and the reply to a refused word only has to end with that word.

Hold trimming, upper-casing and the refusal text to their documented results, worked out independently. Also check that outer spaces, letter case and number notation do not change a command, and that a refusal to a byte-channel line survives Latin-1 encoding. The checks on numbers and state transitions stay.

The target parses a line, trims it, cuts out the text before the first space and compares that with `command->word`. The comparison is `compare(word, Qt::CaseInsensitive) == 0`, next to a check that the two lengths agree. Neither says which case the word must have. The contract in commandline.h does: the word is upper case, converted one character at a time as `platform::toUpperLatin1` describes. The fuzzer therefore checks something weaker than what the interpreter promises.

Take the line `abc 5`. The expected word cut from the trimmed line is `abc`. If the interpreter returned `abc` unchanged, the lengths would both be 3, the case-insensitive comparison would give 0, and the input would pass. The later checks do not help, because an unknown word is simply refused, and a refusal is a legitimate outcome. With an exact expectation the word has to be `ABC`, and returning `abc` aborts the run.

The second example is the more realistic mistake. A line made of the single byte 0xB5 is `µ` on the byte channel. Full Unicode upper-casing turns it into U+039C, which is one character long and equal to `µ` when case is ignored, so both present checks accept it. The documented rule says that `µ` stays as it is, because its capital lies beyond Latin-1. That rule is what lets a reply quote the word back byte for byte, so it deserves an exact check.

The trimming has a different weakness. `trimmed` comes from `platform::trimSpaces`, which is probably the function the interpreter itself calls. If it began to strip tabs, the line with a tab before `abc` would be trimmed to `abc` on both sides, and the two wrong answers would agree. The contract says that only U+0020 goes. `decimalValue` already works out numbers independently of the interpreter, so the natural step is to treat the spaces and the capitals in the same way.

I could instead expect `platform::toUpperLatin1(word)`, which is a one-line change. That would catch an interpreter that forgets to convert, but not a conversion that is itself wrong, and it would repeat the problem that `trimSpaces` has now. So I write the rule out: `a` to `z`, and 0xE0 to 0xFE except the division sign at 0xF7, move down by 0x20, and everything else stays. That leaves `ß` at 0xDF, `ÿ` at 0xFF and `µ` unchanged, as text.h describes. The program's two helpers are then compared with these results on the whole line, so a fault in a helper is reported at the helper and not only through the word.

The length check can stay beside the exact comparison. It is implied by equality, but when a conversion expands a letter it names the broken property more directly. The case-insensitive comparison can go, because equality with the upper-cased word is strictly stronger. `tooLong` and `checkNumber` keep their meaning, since they still work from the trimmed line, which now comes from the independent trimming.

With exact words available, I also want to check relations between lines. An extra space on each side must give the same command in all four fields, because the outer spaces are trimmed before the length is judged. Sending the line already upper-cased must also change nothing: the length is the same, and an exponent written with `E` is as valid as one written with `e`. These relations catch a parser that handles one path differently, such as one that measures the length before trimming.

A third relation needs more care. A command rewritten as its word, one space and its number in plain digits should read back as the same word and number. This holds only when the number did not overflow, because an overflow reports 0 and the original text is lost. `tooLong` must be left out as well: a short word followed by a very long run of text that is not a number exceeds the limit, while its rewritten form with 0 does not. So this comparison covers the word, the number and the absence of an overflow, and it is skipped for an overflowing number.

The reply check is loose in a similar way. `reply.endsWith(command->word)` would accept the bare word with no error text at all. The header gives the form as `Error 2: Illegal Command - <word>`, with `(Unknown)` only when there is no word. A line that is not blank after trimming always has a non-empty word, because its first character is not a space, so the `(Unknown)` form cannot occur here. The transition check inside the loop already requires a code other than success to be `ResultCode::IllegalCommand`, so one expected text serves all four states.

The byte channel needs one check that the UTF-8 path must not get. For a line decoded from Latin-1, the refusal text encoded to Latin-1 and decoded again must equal itself. In the `µ` example a capital of U+039C could not be encoded, so the reply would come back changed. The exact checks already imply this when they are right, but it tests the goal directly and would also expose an error in my own table of capitals. A UTF-8 line may legitimately hold characters beyond Latin-1, so the check belongs only to the byte reading.

The entry point keeps its signature, so the replay program that feeds it corpus files calls it as before. Each non-blank line costs a few more parses, which is acceptable for a parser of this size. The corpus should probably contain a lower-case word, a line with outer tabs, the bytes 0xB5, 0xDF, 0xF7 and 0xFF, a number with an exponent and an overflowing number, so that a plain replay reaches these cases too. Whether it already does still has to be checked.

@@ -1,5 +1,7 @@
 // The command interpreter's reading of a line: the word and its number, as the serial line and
-// TCP deliver it (one byte per character) and as a DDE execute delivers it (UTF-8).
+// TCP deliver it (one byte per character) and as a DDE execute delivers it (UTF-8); and the reply
+// that quotes a refused word. The expected trimming, capitals and number are worked out here, not
+// borrowed from the program.
 #include "fuzzcheck.h"
 
 #include "commandline.h"
@@ -21,6 +23,31 @@
 bool isBlank(QChar character)
 {
     return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+// The line without its outer spaces: U+0020 only, so tabs and line ends stay.
+QString withoutOuterSpaces(const QString &line)
+{
+    qsizetype first = 0;
+    qsizetype last = line.size();
+    while (first < last && line.at(first) == QLatin1Char(' '))
+        ++first;
+    while (last > first && line.at(last - 1) == QLatin1Char(' '))
+        --last;
+    return line.mid(first, last - first);
+}
+
+// The text with every letter that has a Latin-1 capital replaced by it: a to z and U+00E0 to
+// U+00FE, without the division sign U+00F7 among them. All else stays, ß, ÿ and µ included.
+QString upperCased(const QString &text)
+{
+    QString result = text;
+    for (QChar &character : result) {
+        const char16_t code = character.unicode();
+        if ((code >= u'a' && code <= u'z') || (code >= 0xe0 && code <= 0xfe && code != 0xf7))
+            character = QChar(char16_t(code - 0x20));
+    }
+    return result;
 }
 
 // The value of a decimal number text worked out independently of the interpreter: blanks
@@ -65,10 +92,43 @@
     FUZZ_EXPECT(!command.numberOverflows && command.number == qint16(rounded));
 }
 
+bool isSameCommand(const CommandLine &command, const std::optional<CommandLine> &other)
+{
+    return other && other->word == command.word && other->number == command.number
+        && other->numberOverflows == command.numberOverflows && other->tooLong == command.tooLong;
+}
+
+// Other spellings of a line must read as the same command.
+void checkSpellings(const CommandLine &command, const QString &line)
+{
+    const QString padded = QLatin1Char(' ') + line + QLatin1Char(' ');
+    FUZZ_EXPECT(isSameCommand(command, parseCommandLine(padded)));
+    FUZZ_EXPECT(isSameCommand(command, parseCommandLine(upperCased(line))));
+    if (command.numberOverflows)
+        return;
+    // The number in plain digits; the line may get shorter by it, so tooLong is not compared.
+    const QString plain = command.word + QLatin1Char(' ') + QString::number(command.number);
+    const std::optional<CommandLine> again = parseCommandLine(plain);
+    FUZZ_EXPECT(again && again->word == command.word);
+    FUZZ_EXPECT(again->number == command.number && !again->numberOverflows);
+}
+
+// A byte channel sends its reply as Latin-1: no character of a refusal may get lost there.
+void checkReplyBytes(const QString &line)
+{
+    const std::optional<CommandLine> command = parseCommandLine(line);
+    if (!command)
+        return;
+    const QString reply = replyText(ResultCode::IllegalCommand, command->word);
+    FUZZ_EXPECT(QString::fromLatin1(reply.toLatin1()) == reply);
+}
+
 void checkLine(const QString &line)
 {
     const std::optional<CommandLine> command = parseCommandLine(line);
-    const QString trimmed = platform::trimSpaces(line);
+    const QString trimmed = withoutOuterSpaces(line);
+    FUZZ_EXPECT(platform::trimSpaces(line) == trimmed);
+    FUZZ_EXPECT(platform::toUpperLatin1(line) == upperCased(line));
     FUZZ_EXPECT(command.has_value() == !trimmed.isEmpty());
     if (!command)
         return;
@@ -77,9 +137,13 @@
     const QString word = space < 0 ? trimmed : trimmed.left(space);
     // Upper-casing changes letters, one character for one character: a word keeps its length.
     FUZZ_EXPECT(command->word.size() == word.size());
-    FUZZ_EXPECT(command->word.compare(word, Qt::CaseInsensitive) == 0);
+    FUZZ_EXPECT(command->word == upperCased(word));
     FUZZ_EXPECT(command->tooLong == (trimmed.size() > kMaximumCommandLength));
     checkNumber(*command, space < 0 ? QString() : trimmed.mid(space + 1));
+    checkSpellings(*command, line);
+
+    // A trimmed line does not begin with a space, so there is always a word to quote.
+    const QString refusal = QStringLiteral("Error 2: Illegal Command - ") + command->word;
 
     for (const InstrumentState state : kStates) {
         const Transition transition = transitionFor(state, command->word);
@@ -89,7 +153,7 @@
         }
         const QString reply = replyText(transition.resultCode, command->word);
         FUZZ_EXPECT(transition.resultCode == ResultCode::Success ? reply == QLatin1String("OK")
-                                                                 : reply.endsWith(command->word));
+                                                                 : reply == refusal);
     }
 }
 
@@ -98,7 +162,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    checkLine(QString::fromLatin1(bytes));
+    const QString byteLine = QString::fromLatin1(bytes);
+    checkLine(byteLine);
+    checkReplyBytes(byteLine);
     checkLine(QString::fromUtf8(bytes));
     return 0;
 }
